The costly-tool benchmarks measure a tool that is already connected and settled before its first timed message. They do not tell how long a tool waits when it connects in the middle of an attack, which is when someone reaches for the console. Add a measurement of new tools that arrive beside the same kinds of hostile peers. Each should send a small command as its first message and be timed from its first connect attempt to its own answer, across any reconnects. A tool left unanswered must not hang the run. The goal is a 1 s median. Existing counters keep their names and meaning.

The gap shows in how `costly_tool_beside` is built. The `tool` socket exists before the settling loop runs, `ListingTool` wraps that one socket, and `lister.run` uses it for the whole 20 seconds. Every round trip it reports therefore belongs to a tool that the server has known since before the measured run.

A tool that arrives during the attack is in a different position. The server's message order treats a peer that has never been served as a newcomer, and peers that connect, send and close are newcomers too. A new tool therefore competes directly with the reconnecting crowd, and a regression in that part of the order would leave the existing figures almost untouched.

The measurement I want is one fresh tool per iteration, arriving while the peers are busy. It connects, sends one small command, waits for the answer and leaves. I time it from just before the first connect attempt, because that is when the person behind the tool starts waiting. Starting the clock at the send would hide the time spent getting a connection at all.

I considered giving `costly_tool_beside` another parameter so that it could run either kind of tool. Its receivers, its single long-lived socket and its `lists` counter all serve the settled tool, though, so a mode switch would branch in most of its body. A separate function is easier to read, provided the bookkeeping that both need is not copied.

That bookkeeping is the update timing and the round-trip summary. At present the `update` lambda holds the timing inline, guarded by a `measuring` flag, and the median and worst formulas appear both there and in `round_trip`. A third copy would be the wrong direction, so the timing moves into `TimedUpdates` and the formulas into `report_trips`.

`TimedUpdates` has no flag. The settling updates are timed like the others, and the object is then replaced by a fresh one when the measured run begins. Suppose one settling update takes 300 ms and the longest measured update takes 40 ms. Under the present lines the 300 ms update returns early at `if (!measuring)`, so `worst_update_ms` is 40. Under the new lines it is recorded and then discarded by the reset, so the counter is still 40. The updates that run after `others.stop()` call the server directly and are not counted in either form.

`report_trips` takes the vector by value and sorts its own copy, so no caller has to remember to sort first. For trips of 0.4, 0.02 and 0.03 seconds, `round_trip` today sorts them and reports a median of 30 ms and a worst of 400 ms, and the helper gives the same two numbers. For an empty vector both counters remain 0. The lister's trips arrive already sorted, so sorting the copy changes nothing for them.

Matching an answer to its tool needs care. The server sends a reply to every client, and a command from a tool that gave up may still be handled later. If every new tool looked for the same fixed word, a late reply to one tool could count for the next. Each tool therefore carries its own name, and the receiver simply sends the message back. The search includes the quotation marks, so the reply for "tool 1" is not found inside the reply for "tool 17".

Connecting has to avoid a deadlock. The host's updates and the new tool share one thread, so a connect that waits without limit on a full listen queue would wait for a host that cannot run. I use `connect_within` with a 20 ms limit and let the host update between attempts. The greeting is tiny and goes out on a fresh socket, so sending it in one blocking call should be safe.

A new tool may also be dropped before it is answered, because the server has a limited client table and gives away the place of a peer that has not spoken when that table is full. In that case the tool closes its socket and connects again, while its clock keeps running. The `connects_per_tool` counter makes this visible: 1 means that no tool had to come back, and a larger value explains a long median. Reading all pending input before checking whether the connection has ended gives an answer that has already arrived its chance to count.

A tool that is never answered needs a bound, otherwise one starved newcomer would hang the whole binary. Each tool gives up after 10 seconds. Its wait does not enter the trips, so the median covers only the answered tools, and `answered` has to be read beside `tools`. With 20 iterations, even a complete failure ends after little more than 200 seconds.

Between tools the host keeps updating for 100 ms, so the peers get back to their usual load before the next arrival. That pause is part of the iteration time that the library prints, so `median_ms` is the figure to compare with the goal. I also report the hostile messages sent per second, because a fast answer means little if the peers were barely sending.

The order of shutdown matters. The peers' threads may be in the middle of a connect, so the host updates until `done()` is true before the server is destroyed, just as `costly_tool_beside` does with its `others`. The `HostilePeers` object is a local that outlives the server, so its threads are joined at the end of the function, after they have finished.

A first run should confirm that the existing cases still print the same counter names, that `answered` equals `tools` for the case with 4 peers, and that `hostile_sent_per_s` is above zero for every kind. Whether the medians stay under the 1 s goal is exactly what the benchmark is there to find out, so I state the goal in the header comment and make no claim about the result.

@@ -22,6 +22,11 @@
 //   The second argument is the host's cadence: 0 calls update() in a tight loop, 60 updates 60
 //   times a second as a game does (update, then sleep to the next tick); the update order is the
 //   server's own either way.
+// - new_tool_beside_hostile_peers/peers:P/kind:K/hz:H: tools that come during the attack of the same
+//   peers, one after the other: each connects, sends a small command as its first message and leaves
+//   once it is answered, or after 10 s. A tool the server drops before that connects again, its wait
+//   going on. Counters: tools, answered, connects_per_tool (1 when none had to come again), the median
+//   and worst wait of those answered, from the first connect to the answer (median_ms, goal 1 s).
 // - peak_memory_of_32_largest_frames/<kind>: 32 tools each send one frame of the largest length
 //   whose values are all of one kind (numbers, null, true, false, strings, arrays, objects, nested
 //   values, object members), text that parses into many times its size; parsed_of_32 says how
@@ -200,6 +205,38 @@
 	std::chrono::nanoseconds _period;
 	std::chrono::steady_clock::time_point _next;
 };
+
+// A host's updates: how many ran, the longest and the most processor time one took, in seconds.
+struct TimedUpdates
+{
+	void run(ConsoleServer &server)
+	{
+		const auto start = std::chrono::steady_clock::now();
+		const double processor = thread_seconds();
+		server.update();
+		++count;
+		worst = std::max(
+			worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+		worst_processor = std::max(worst_processor, thread_seconds() - processor);
+	}
+	void report(benchmark::State &state) const
+	{
+		state.counters["worst_update_ms"] = worst * 1000.0;
+		state.counters["worst_update_cpu_ms"] = worst_processor * 1000.0;
+	}
+
+	uint64_t count = 0;
+	double worst = 0;
+	double worst_processor = 0;
+};
+
+// The median and the worst of round trips given in seconds, in any order; 0 when there are none.
+void report_trips(benchmark::State &state, std::vector<double> trips)
+{
+	std::sort(trips.begin(), trips.end());
+	state.counters["median_ms"] = trips.empty() ? 0 : trips[trips.size() / 2] * 1000.0;
+	state.counters["worst_ms"] = trips.empty() ? 0 : trips.back() * 1000.0;
+}
 
 // {"type":"big","v":[{"id":0},...]}: a list of ids, the costliest shape tools send, with `count` of them.
 std::string id_list(uint32_t count, const std::string &type = "big")
@@ -287,9 +324,7 @@
 			}
 			clients += server->client_count();
 		}
-		std::sort(trips.begin(), trips.end());
-		state.counters["median_ms"] = trips.empty() ? 0 : trips[trips.size() / 2] * 1000.0;
-		state.counters["worst_ms"] = trips.empty() ? 0 : trips.back() * 1000.0;
+		report_trips(state, trips);
 		state.counters["clients"] = double(clients) / double(state.iterations());
 		state.counters["updates"] = double(updates) / double(state.iterations());
 		// A peer may be connecting: the server goes on accepting until the peers' thread is done.
@@ -376,21 +411,11 @@
 	const Others others = start(port, list);
 	console_attack::ListingTool lister(tool, list);
 	Cadence cadence(hz);
-	// The updates of the measured run: how many, the longest and the most processor time one took.
-	bool measuring = false;
-	uint64_t updates = 0;
-	double worst_update = 0, worst_processor = 0;
+	// Begun anew when the measured run begins: the updates that settle do not count.
+	TimedUpdates updates;
 	const auto update = [&] {
 		cadence.wait();
-		const auto start = std::chrono::steady_clock::now();
-		const double processor = thread_seconds();
-		server->update();
-		if (!measuring)
-			return;
-		++updates;
-		worst_update = std::max(
-			worst_update, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-		worst_processor = std::max(worst_processor, thread_seconds() - processor);
+		updates.run(*server);
 	};
 	// Settle: the peers connect and start.
 	for (const auto settled = std::chrono::steady_clock::now() + std::chrono::seconds(1);
@@ -400,20 +425,16 @@
 	}
 	count(answers, 0.0);
 	const auto began = std::chrono::steady_clock::now();
-	measuring = true;
+	updates = TimedUpdates();
 	for (auto _ : state)
 		lister.run(update, std::chrono::seconds(20));
-	measuring = false;
 	const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 	count(answers, seconds);
-	state.counters["updates_per_s"] = double(updates) / seconds;
-	state.counters["worst_update_ms"] = worst_update * 1000.0;
-	state.counters["worst_update_cpu_ms"] = worst_processor * 1000.0;
-	const std::vector<double> &trips = lister.trips();
+	state.counters["updates_per_s"] = double(updates.count) / seconds;
+	updates.report(state);
 	state.counters["lists"] = lister.lists();
-	state.counters["answered"] = double(trips.size());
-	state.counters["median_ms"] = trips.empty() ? 0 : trips[trips.size() / 2] * 1000.0;
-	state.counters["worst_ms"] = trips.empty() ? 0 : trips.back() * 1000.0;
+	state.counters["answered"] = double(lister.trips().size());
+	report_trips(state, lister.trips());
 	others.stop();
 	while (!others.done())
 		server->update();
@@ -471,6 +492,85 @@
 				state.counters["hostile_sent_per_s"] =
 					double(hostile->messages_sent() - sent_before) / seconds;
 		});
+}
+
+// Sends a new tool's command back as it came, the tool's name in it.
+void echo_greeting(void *user, DynamicConfigValue &message)
+{
+	static_cast<ConsoleServer *>(user)->send(message);
+}
+
+// New tools beside hostile peers of one kind (console_attack::Hostile), one an iteration, each with a
+// name of its own: a late answer to a tool that gave up is not taken for the next one's.
+void new_tool_beside_hostile_peers(benchmark::State &state)
+{
+	static Globals globals;
+	constexpr std::chrono::seconds PATIENCE(10);
+	ConsoleServer *server = make_console_server(*memory_globals::default_allocator(), 0);
+	const uint16_t port = server->listen_address()._port;
+	server->register_receiver("greet", echo_greeting, server);
+	console_attack::HostilePeers hostile(port, int(state.range(0)), console_attack::Hostile(state.range(1)),
+		text_frame(id_list(LIST_IDS, "twin")));
+	Cadence cadence(state.range(2));
+	TimedUpdates updates;
+	const auto update_for = [&](std::chrono::steady_clock::duration length) {
+		const auto end = std::chrono::steady_clock::now() + length;
+		while (std::chrono::steady_clock::now() < end) {
+			cadence.wait();
+			updates.run(*server);
+		}
+	};
+	// Settle: the peers connect and start.
+	update_for(std::chrono::seconds(1));
+	updates = TimedUpdates();
+	const uint64_t sent_before = hostile.messages_sent();
+	uint32_t tools = 0, connects = 0;
+	std::vector<double> trips;
+	for (auto _ : state) {
+		const std::string name = "\"tool " + std::to_string(++tools) + "\"";
+		const std::string greeting = text_frame("{\"type\":\"greet\",\"name\":" + name + "}");
+		const auto came = std::chrono::steady_clock::now();
+		int tool = -1;
+		std::string got;
+		bool answered = false;
+		while (!answered && std::chrono::steady_clock::now() - came < PATIENCE) {
+			// The host updates on this thread: a connect must not wait for it without end.
+			if (tool < 0 && (tool = connect_within(port, 0, 20)) >= 0) {
+				++connects;
+				got.clear();
+				send_all(tool, greeting);
+			}
+			cadence.wait();
+			updates.run(*server);
+			if (tool < 0)
+				continue;
+			char buffer[65536];
+			for (ssize_t n; (n = ::recv(tool, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
+				got.append(buffer, size_t(n));
+			answered = got.find(name) != std::string::npos;
+			// Dropped before its answer: it comes again, its wait going on.
+			if (!answered && closed(tool, false)) {
+				::close(tool);
+				tool = -1;
+			}
+		}
+		if (answered)
+			trips.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - came).count());
+		if (tool >= 0)
+			::close(tool);
+		update_for(std::chrono::milliseconds(100));
+	}
+	state.counters["tools"] = tools;
+	state.counters["answered"] = double(trips.size());
+	state.counters["connects_per_tool"] = double(connects) / double(tools);
+	state.counters["hostile_sent_per_s"] =
+		benchmark::Counter(double(hostile.messages_sent() - sent_before), benchmark::Counter::kIsRate);
+	report_trips(state, trips);
+	updates.report(state);
+	hostile.stop();
+	while (!hostile.done())
+		server->update();
+	destroy_console_server(*memory_globals::default_allocator(), server);
 }
 
 struct Counts
@@ -770,6 +870,15 @@
 	->Unit(benchmark::kMillisecond)
 	->UseRealTime()
 	->Iterations(1);
+BENCHMARK(new_tool_beside_hostile_peers)
+	->ArgNames({"peers", "kind", "hz"})
+	->Args({4, console_attack::RECONNECTING, 60})
+	->Args({30, console_attack::RECONNECTING, 60})
+	->Args({30, console_attack::REFUSED_SHAPE, 60})
+	->Args({30, console_attack::RECONNECTING_BESIDE_FLOODERS, 60})
+	->Unit(benchmark::kMillisecond)
+	->UseRealTime()
+	->Iterations(20);
 BENCHMARK(peak_memory_of_32_largest_frames)
 	->ArgName("kind")
 	->DenseRange(0, console_attack::VALUE_KIND_COUNT - 1)
